The stream sound tests repeat the same checking code. Two tests compare the order of tag codes with their own index loops, two join PCM blocks by hand, and two walk MP3 blocks with separate tables and loops. The repetition hides the few values that distinguish one case from the next. Please remove it, so that each of these tests reads as its input and its expected result. No check may be lost or loosened. The looping PCM test should also confirm that its blocks use the long tag header, as the padded PCM test already does.

These tests are about small sets of numbers: how many blocks a sound gives, how large they are, and what samples they carry. At present most of the lines are machinery that extracts those numbers from the written tags. The same machinery occurs in pairs, each time slightly different, so a reader has to compare two loops to learn whether they check the same thing.

The first pair is the comparison of tag codes. `PcmHeadAndBlocksPaddedAtTheEnd` asserts a total of `1u + 3 + 4 + 1` tags, checks the head code separately, and then compares an array with `tags[i + 1]`. `BlocksStartAtTheStartFrame` puts the head into its array and compares with `tags[i]`. The offset of one is the only real difference, and it exists because the head is handled apart from the rest.

I want one function, `Codes`, that returns the codes of a tag list in order, and a plain vector comparison against the expected sequence. For the padded case the sequence has nine entries: the head, then block and show-frame three times, one more show-frame, and the end tag with code 0. The sum `1u + 3 + 4 + 1` is also nine, so the length check is contained in the vector comparison, as is the check of the head code.

This comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Both tests go on to index into `tags`, at position 0 in one and position 3 in the other. When the codes match, those positions are known to exist and to hold the expected kinds of tag. Today a wrong code only records a failure, and the test still goes on to read the body of whatever tag sits there. A mismatch will now end the test at the point where the sequence is wrong. Only the size mismatch does that at present.

The second pair is the PCM blocks. Both tests collect the block bodies into `sent`, check the size of each body, and compare the result with the expected bytes. `ExpectPcmBlocks` can take the tags, the number of blocks, the block size and the expected data. I keep the number as an explicit argument, although it follows from the data length and the block size, because the looping test states it today and it is what a reader looks for first.

The values stay what they are. In the padded test the source has 2 * 7344 + 100 = 14788 bytes, and it is padded with zeros to 3 * 7344 = 22032, so the call expects three blocks of 7344 bytes. In the looping test the source has 2500 bytes, and the expected data is two whole passes plus 510 bytes, which is 5510, or five blocks of 1102. Under the present loops and under the shared function, the same bodies are joined and compared with the same vectors.

There is one deliberate addition. The padded test checks `longHeader` on its blocks, while the looping test does not. A short SWF tag header can state a length of at most 62 bytes, so a block of 1102 bytes has to use the long form just as one of 7344 does. Putting the check into the shared function therefore makes the looping case slightly stricter and cannot fail for a correctly written movie. The comment on the function has to say that it is meant for blocks of that size, because a block small enough for a short header would fail there.

The third pair is the MP3 blocks. `Mp3BlocksHoldWholeFrames` has a local struct with a sample count, a seek value and a range of file bytes, while `Mp3BlocksWithoutFramesAreEmpty` uses two parallel arrays and derives the data size from the sample count. I want a single table row, `ExpectedMp3`, with the sample count, the seek value and the data size, and one function, `ExpectMp3Blocks`, that checks the rows in order. The parallel arrays are the more awkward form, because a reader must match positions across them to see that 576 samples go with a seek of 333.

The header check differs between the two MP3 tests: one expects a long header on every block, the other expects it exactly when the sample count is not zero. The second rule covers both. In the whole-frame test the counts are 3456, 3456 and 2304, none of them zero, so the rule demands a long header for all three. In the other test an empty block has only its four leading bytes, while the others have 72 bytes of data after them.

The bytes need some care, because I do not want to lose the comparison with the file. The ranges today are 0 to 1252, 1252 to 2506 and 2506 to 3342, so the sizes are 1252, 1254 and 836. If every block has its expected size and the data of all blocks, put together, equals the first 3342 bytes of the file, then each block holds exactly its old range. A frame moved from one block to the next still fails on size, and a wrong byte still fails on the joined data.

I considered making the shared MP3 function compare the data with the file as well. That would need the position of the first frame of the 8 kHz sample, and the empty-block test states only the size of 72 bytes. I have not established that the sound data there starts at byte 0 of the file, so the byte comparison stays in the one test that already knows its offsets. A defaulted equality on `Mp3Block` is another option, but a failure would then print a whole record instead of saying which field is wrong.

Joining byte vectors occurs in several more places: the looped PCM data, the long file built from seven copies, and the wrapped block in the looping MP3 test. Since the new functions need the operation anyway, a two-argument `Append` can serve them all. It takes a `std::span<const uint8_t>`, so that the partial pass of 510 bytes can be handed over without a copy, and the file should include `<span>` for that itself. In the wrapped block the bytes of frame 0 come from a temporary, which lives until the call returns, so the span does not outlive its storage.

Moving assertions into functions has a cost, because a failure is reported at a line of the function and no longer at a line of the test. I accept that here, since each test calls each of the two block functions at most once, so the test name identifies the call, and the MP3 loop keeps its `SCOPED_TRACE` with the block index. An `ASSERT_EQ` in a void function also returns only from that function. After a wrong block count, the whole-frame test goes on to join whatever blocks exist, which is harmless because that loop does not index by an expected count.

No program behaviour is involved, so the tests are their own measure. What matters is that every number stated today remains stated or follows directly: the nine codes, the three and five PCM blocks, the eight codes of the delayed start, and the sample counts, seeks and sizes of the MP3 blocks. I leave the two-second pacing test as it is, because it derives its expectations from running totals and a fixed table would not suit it.

@@ -3,6 +3,7 @@
 // with the movie's frames.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "MediaFixtures.h"
@@ -44,6 +45,55 @@
 Mp3Block ReadMp3Block(const TagView& tag) {
     return {Word(tag.body, 0), static_cast<int16_t>(Word(tag.body, 2)),
             std::vector<uint8_t>(tag.body.begin() + 4, tag.body.end())};
+}
+
+void Append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The codes of the tags, in order.
+std::vector<uint16_t> Codes(const std::vector<TagView>& tags) {
+    std::vector<uint16_t> codes;
+    for (const TagView& tag : tags) {
+        codes.push_back(tag.code);
+    }
+    return codes;
+}
+
+// Expects `count` PCM blocks of `blockSize` bytes, a size too large for the short tag header, that
+// hold `data` when put together.
+void ExpectPcmBlocks(const std::vector<TagView>& tags, size_t count, size_t blockSize,
+                     const std::vector<uint8_t>& data) {
+    const std::vector<TagView> blocks = test::TagsOfCode(tags, kSoundStreamBlock);
+    ASSERT_EQ(blocks.size(), count);
+    std::vector<uint8_t> sent;
+    for (const TagView& block : blocks) {
+        EXPECT_EQ(block.body.size(), blockSize);
+        EXPECT_TRUE(block.longHeader);
+        Append(sent, block.body);
+    }
+    EXPECT_EQ(sent, data);
+}
+
+// What one MP3 block should hold.
+struct ExpectedMp3 {
+    uint16_t sampleCount;
+    int16_t seek;
+    size_t dataSize;
+};
+
+// Expects exactly these MP3 blocks; the ones without samples take the short tag header.
+void ExpectMp3Blocks(const std::vector<TagView>& tags, const std::vector<ExpectedMp3>& expected) {
+    const std::vector<TagView> blocks = test::TagsOfCode(tags, kSoundStreamBlock);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mp3Block block = ReadMp3Block(blocks[i]);
+        EXPECT_EQ(block.sampleCount, expected[i].sampleCount);
+        EXPECT_EQ(block.seek, expected[i].seek);
+        EXPECT_EQ(block.data.size(), expected[i].dataSize);
+        EXPECT_EQ(blocks[i].longHeader, expected[i].sampleCount != 0);
+    }
 }
 
 class SoundStream : public ::testing::Test {
@@ -75,41 +125,25 @@
     // 22050 Hz 16-bit stereo at 12 fps: 1837 samples per block, 7344-byte blocks.
     const std::vector<uint8_t> data = Samples(2 * 7344 + 100);
     const std::vector<TagView> tags = Stream(Wav(2, 22050, 16, data), 12, 4, false);
-    ASSERT_EQ(tags.size(), 1u + 3 + 4 + 1);
-    EXPECT_EQ(tags[0].code, kSoundStreamHead2);
+    const std::vector<uint16_t> expected = {
+        kSoundStreamHead2, kSoundStreamBlock, kShowFrame, kSoundStreamBlock, kShowFrame,
+        kSoundStreamBlock, kShowFrame,        kShowFrame, 0};
+    ASSERT_EQ(Codes(tags), expected);
     // Playback and stream: 22 kHz, 16-bit, stereo; uncompressed little-endian; 1837 samples.
     EXPECT_EQ(test::ToHex(tags[0].body), "0B 3B 2D 07");
-    const uint16_t expected[] = {kSoundStreamBlock, kShowFrame, kSoundStreamBlock, kShowFrame,
-                                 kSoundStreamBlock, kShowFrame, kShowFrame,        0};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(tags[i + 1].code, expected[i]) << "tag " << i + 1;
-    }
-    std::vector<uint8_t> sent;
-    for (const TagView& block : test::TagsOfCode(tags, kSoundStreamBlock)) {
-        EXPECT_EQ(block.body.size(), 7344u);
-        EXPECT_TRUE(block.longHeader);
-        sent.insert(sent.end(), block.body.begin(), block.body.end());
-    }
     std::vector<uint8_t> padded = data;
     padded.resize(3 * 7344, 0);
-    EXPECT_EQ(sent, padded);
+    ExpectPcmBlocks(tags, 3, 7344, padded);
 }
 
 TEST_F(SoundStream, LoopingPcmContinuesFromTheStart) {
     // 11025 Hz 8-bit mono at 10 fps: 1102 samples, 1102 bytes a block.
     const std::vector<uint8_t> data = Samples(2500);
     const std::vector<TagView> tags = Stream(Wav(1, 11025, 8, data), 10, 5, true);
-    const std::vector<TagView> blocks = test::TagsOfCode(tags, kSoundStreamBlock);
-    ASSERT_EQ(blocks.size(), 5u);
-    std::vector<uint8_t> sent;
-    for (const TagView& block : blocks) {
-        EXPECT_EQ(block.body.size(), 1102u);
-        sent.insert(sent.end(), block.body.begin(), block.body.end());
-    }
     std::vector<uint8_t> looped = data;
-    looped.insert(looped.end(), data.begin(), data.end());
-    looped.insert(looped.end(), data.begin(), data.begin() + 510);
-    EXPECT_EQ(sent, looped);
+    Append(looped, data);
+    Append(looped, std::span(data).first(510));
+    ExpectPcmBlocks(tags, 5, 1102, looped);
 }
 
 TEST_F(SoundStream, SmallBlocksTakeTheShortHeader) {
@@ -123,13 +157,10 @@
 
 TEST_F(SoundStream, BlocksStartAtTheStartFrame) {
     const std::vector<TagView> tags = Stream(Wav(1, 11025, 8, Samples(20000)), 10, 4, false, 2);
-    const uint16_t expected[] = {kSoundStreamHead2, kShowFrame, kShowFrame,
-                                 kSoundStreamBlock, kShowFrame, kSoundStreamBlock,
-                                 kShowFrame,        0};
-    ASSERT_EQ(tags.size(), std::size(expected));
-    for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(tags[i].code, expected[i]) << "tag " << i;
-    }
+    const std::vector<uint16_t> expected = {
+        kSoundStreamHead2, kShowFrame, kShowFrame, kSoundStreamBlock, kShowFrame,
+        kSoundStreamBlock, kShowFrame, 0};
+    ASSERT_EQ(Codes(tags), expected);
     // The first block carries the start of the data.
     EXPECT_EQ(tags[3].body[0], 1);
 }
@@ -143,42 +174,22 @@
     EXPECT_EQ(samplesPerBlock, 3675);
     // MP3, 44 kHz, 16-bit, stereo; 3675 samples; latency 0.
     EXPECT_EQ(test::ToHex(tags.at(0).body), "0F 2F 5B 0E 00 00");
-    const std::vector<TagView> blocks = test::TagsOfCode(tags, kSoundStreamBlock);
-    ASSERT_EQ(blocks.size(), 3u);
-    struct Expected {
-        uint16_t sampleCount;
-        int16_t seek;
-        size_t from, to;  // file bytes
-    };
-    const Expected expected[] = {
-        {3456, 0, 0, 1252}, {3456, 219, 1252, 2506}, {2304, 438, 2506, 3342}};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(blocks[i].longHeader);
-        const Mp3Block block = ReadMp3Block(blocks[i]);
-        EXPECT_EQ(block.sampleCount, expected[i].sampleCount);
-        EXPECT_EQ(block.seek, expected[i].seek);
-        EXPECT_EQ(block.data, std::vector<uint8_t>(bytes.begin() + expected[i].from,
-                                                   bytes.begin() + expected[i].to));
-    }
+    ExpectMp3Blocks(tags, {{3456, 0, 1252}, {3456, 219, 1254}, {2304, 438, 836}});
+    // Put together, the blocks hold the file's bytes from its start.
+    std::vector<uint8_t> sent;
+    for (const TagView& tag : test::TagsOfCode(tags, kSoundStreamBlock)) {
+        Append(sent, ReadMp3Block(tag).data);
+    }
+    EXPECT_EQ(sent, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3342));
 }
 
 // Fewer samples per movie frame than an MP3 frame holds: 8 kHz at 24 fps is 333 samples a frame
 // against 576 a MPEG frame, so some blocks carry no frame at all.
 TEST_F(SoundStream, Mp3BlocksWithoutFramesAreEmpty) {
     const std::vector<TagView> tags = Stream(kMediaDir / "cbr8_8k_mono.mp3", 24, 6, false);
-    const std::vector<TagView> blocks = test::TagsOfCode(tags, kSoundStreamBlock);
-    ASSERT_EQ(blocks.size(), 6u);
-    const uint16_t sampleCounts[] = {0, 576, 0, 576, 0, 576};
-    const int16_t seeks[] = {0, 333, 0, 423, 0, 513};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Mp3Block block = ReadMp3Block(blocks[i]);
-        EXPECT_EQ(block.sampleCount, sampleCounts[i]);
-        EXPECT_EQ(block.seek, seeks[i]);
-        EXPECT_EQ(block.data.size(), sampleCounts[i] == 0 ? 0u : 72u);
-        EXPECT_EQ(blocks[i].longHeader, sampleCounts[i] != 0);
-    }
+    ExpectMp3Blocks(tags, {{0, 0, 0}, {576, 333, 72},
+                           {0, 0, 0}, {576, 423, 72},
+                           {0, 0, 0}, {576, 513, 72}});
 }
 
 // About two seconds of sound (56 frames of 1152 samples at 32 kHz) at 12 fps, 2666 samples a
@@ -188,7 +199,7 @@
     void SetUp() override {
         const std::vector<uint8_t> eight = test::FileBytes(kMediaDir / "cbr96_32k_mono.mp3");
         for (int i = 0; i < 7; ++i) {
-            bytes.insert(bytes.end(), eight.begin(), eight.end());
+            Append(bytes, eight);
         }
         file = folder.Write("long.mp3", bytes);
         TFileSource source(file);
@@ -249,8 +260,7 @@
     EXPECT_EQ(sent, 40u * 2666 / 1152);
     // Block 24 takes the last frame of the file and then the first again.
     std::vector<uint8_t> wrapped = FrameBytes(55, 1);
-    const std::vector<uint8_t> first = FrameBytes(0, 1);
-    wrapped.insert(wrapped.end(), first.begin(), first.end());
+    Append(wrapped, FrameBytes(0, 1));
     EXPECT_EQ(ReadMp3Block(blocks[24]).data, wrapped);
 }
 
